A title box with the ellipsis on shows a long text cut short and ending in "..." while it does not have the focus. The only way to read the rest is to enter the box, which runs its GotFocus handling just for a look. Resting the mouse on such a box should show the whole text in a tool tip, exactly as typed, even if it contains characters like "<". A box with its own tool tip keeps that one, and a box showing its full text, or a password, gets no extra tip. A tip must not outlive a change of the text.

ShownText returns the whole text when ellipsis_ is off, when the box has the focus, or when the echo mode is not QLineEdit::Normal. Otherwise it returns a text fitted to the room in the box. For an unfocused title box that is too narrow, the end of the text is therefore replaced by "...", and nothing else on the box offers the missing part. The constructor only sets the name and connects textChanged to Change, so hovering has no special meaning. Callers in the material database panel and the notch inputs turn the ellipsis on, so this affects windows in use.

Entering the box does show everything, but it is an expensive way to read a title. The comments on FocusEvents say that a box's entry can disable the Run menu and give the box its editing look, and leaving it runs LostFocus. A disabled box cannot take the focus at all. A tool tip is the usual remedy for a shortened label, and it leaves the focus alone.

The simplest route would be to call setToolTip whenever the text changes. I reject it for two reasons. It would overwrite a tip that a window has given through SetToolTipText, and ToolTipText would start returning a text that nobody set. It would also go stale, because whether the text is cut depends on the width, the font and the focus as well as on the text. Deciding at the moment Qt sends QEvent::ToolTip avoids both problems, since ShownText gives the right answer at that moment.

TextBox does not override event itself, and its class declaration should stay as it is. A small QObject in an unnamed namespace, owned by the box and installed as its event filter, can do the job. It lets every event through except QEvent::ToolTip. For that one it also steps aside if toolTip() is not empty or if ShownText() equals text(). Installing it in the constructor means there is exactly one per box, however often the ellipsis is switched, and filters installed later by other code still run before it, because Qt calls the most recently installed filter first.

The comparison with ShownText also settles the sensitive case. With a password echo mode ShownText returns the whole text, so the two strings are equal and no tip appears. That makes the echo mode test in ShownText matter for more than painting, so its comment should say so. If the box is too narrow even for "...", FitTextToWidth returns an empty string, which differs from the text, and the tip still appears.

QToolTip guesses whether a string is rich text, so a title such as "Slab <b>2" could lose its "<b>" and be shown with markup applied. I escape the text with toHtmlEscaped and wrap it in a paragraph, so that it is always treated as rich text and the escapes are always resolved. The pre-wrap style keeps repeated spaces and still lets a very long title break across lines.

Take an unfocused title box with "Slab <b>2, north side" in it, too narrow for that text. Today a hover finds an empty toolTip(), so QWidget ignores the event and Qt offers it to the parent. With the filter, the tip reads "Slab <b>2, north side" literally, and the parent is no longer asked. If the same box is wide enough, ShownText() equals text(), the filter returns false, and the hover behaves as it does today.

The text can also change from code while the tip is up, so the filter object hides the tip on textChanged, but only when the visible tip is the one it showed. I connect this before Change, so the old tip is withdrawn before the handler runs. A test should send a QHelpEvent to a shortened box and check QToolTip::text(). It should also cover a box with its own tip, a wide box, a password box and a SetText while the tip is visible, and confirm that ToolTipText stays empty.

@@ -4,24 +4,63 @@
  * refusal puts that text back, or one of its own, and may return the focus, while an accepted
  * value goes on to LostFocus. Width calculations are shared by the widening of the box and the
  * shortening of its text. Handlers that touch the box after running outside code first check that
- * it still exists.
+ * it still exists. While the box shows its text shortened, a tool tip gives the whole text, unless
+ * the box has a tip of its own.
  */
 #include "platform/ui/control_text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/draw/fit_text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Answers the tool tip request of a box that shows its text shortened with the whole text. Whether
+// the text is cut depends on width, font and focus too, so it is decided when the tip is asked for,
+// and the box's own toolTip stays as the window set it.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(TextBox* box) : QObject(box), box_(box) {
+    connect(box, &QLineEdit::textChanged, this, [this] { Withdraw(); });
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    if (!box_->toolTip().isEmpty() || box_->ShownText() == box_->text()) return false;
+    // Always rich text with the text escaped, or QToolTip could take a "<" in it for markup.
+    tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">") + box_->text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, box_);
+    return true;
+  }
+
+ private:
+  // Hides the tip when it is the one shown here; its text is no longer the box's.
+  void Withdraw() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  TextBox* box_;
+  QString tip_;
+};
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent, const std::string& name) : Focusable<QLineEdit>(parent) {
   if (!name.empty()) SetName(this, name);
+  // Made before Change is connected, so an outdated tip is withdrawn before the handler runs.
+  installEventFilter(new WholeTextTip(this));
   // textChanged covers typing and setText alike; setting the text the box already has runs no
   // Change.
   connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
@@ -64,7 +103,8 @@
 QString TextBox::ShownText() const {
   const QString whole = text();
   // Other echo modes must go to QLineEdit's own painting, since the shortened text is drawn as it
-  // is and would reveal a password.
+  // is and would reveal a password. The tool tip with the whole text appears only when this
+  // returns a shortened one, so it keeps away from them too.
   if (!ellipsis_ || hasFocus() || echoMode() != QLineEdit::Normal) return whole;
   const QFontMetricsF metrics(font());
   auto measure = [&metrics](const std::string& s) {
